The tests never exercise tConnectionStart directly, although it holds a connection's first bytes back until they can be told apart. If it lost, doubled or delayed a scanned code that arrives in small reads, no test here would name the cause. Test it on its own: what is handed on, when, and at which byte a TLS handshake or a proxy's binary header is refused. Also cover proxy signatures cut short or spoiled, the edges of the TLS check, the log wording for minimal openings, and terminal traffic split awkwardly or ending while still held, including the byte limit.

The header declares three things that deal with a connection's first bytes. OtherProtocolAtStart is a stateless judge, tConnectionStart holds bytes until that judge can decide, and tTerminalInput keeps a tConnectionStart as a member. The opening comment of these tests speaks of stateless judges, the terminal judge and the refusal counter, but says nothing of the holding class. That class is the one place where ordinary bytes can be delayed or dropped, so it deserves tests of its own.

The need comes from how a proxy's binary header begins. It starts with empty lines and a NUL, so a port that took bytes as they came would act on the empty lines before the signature was complete. Holding them solves that, but it creates a promise: whatever turns out to be harmless must come out again, whole and in order. The terminal cases only compare a final kind, so they cannot show whether the bytes themselves survived.

An example makes the gap concrete. Suppose a client sends "\r\n", then "\r\n", then "AB". The present table says that "\r\n\r\n" is Undecided, which is right for the stateless function. Nothing asks what tConnectionStart hands on after each read. The new test expects nothing after the first read, nothing after the second, and "\r\n\r\nAB" after the third.

The same test then passes a whole ClientHello to the object that has already let "AB" through. The header says that all that comes after is handed on at once, so the expectation is that this handshake is not refused and comes out unchanged. That looks odd at first, but it is the contract: only a connection's start is judged, and later bytes belong to whoever reads the lines. Release must then be empty, because nothing is held any more.

For losses and duplicates I prefer one invariant to many small expectations. Everything put in ready, followed by what Release returns, must equal what was sent. I check it for each input both as one read and as one-byte reads. A wrong clear of the held bytes would show up as a repeated prefix, and a forgotten Release would show up as a missing tail.

The inputs for that invariant are chosen by where they are settled. "ABC123\r\n" is settled at its first byte. "\r\n458\r\n" shares two bytes with the signature and then departs from it. "\r\n\r\n", a lone 0x16 and the first 11 bytes of the binary header are never settled, so only Release can bring them back. The binary inputs that contain a NUL need an explicit length, as the existing literals do.

Refusals need a different check, because there the moment matters. ClientHello begins 0x16 0x03 0x01, so its third byte tells it. The proxy header is told by its twelfth byte, which is kConnectionStartBytes. The new test feeds single bytes, counts them until the refusal, and compares both count and kind. Until then ready must stay empty. It makes no claim about ready once a refusal is returned, since the header promises ready only when there is none.

The stateless judge gets a systematic check of the signature as well. For each length from 0 to 11 the prefix must be Undecided, and the same prefix followed by 0x80 must be None. The byte 0x80 occurs nowhere in the signature and starts no handshake, so it is wrong at every position. A comparison that looked at only part of the prefix would fail here and report the length concerned.

On the TLS side the present rows take 0x16 0x03 0x00 as a handshake and 0x16 0x03 0x09 as None. The header puts the bound at minor version 4, and a bound of 8 would satisfy those two rows. Rows for 0x04 and 0x05 fix it exactly. I also add a record that starts with 0x15, which has a valid version but is an alert, and one with major version 2. Both are None under the documented rule.

The terminal table already has a handshake sent one byte at a time, with a loop that builds its chunks inside the test. Several tests now want the same splitting, so I move the loop into a helper, Bytewise, beside the two functions that build openings. The existing row keeps its text and its expected kind. The alternative of copying the loop into each test would only add noise.

With that helper, telnet's negotiation and the proxy's binary header can also go in one byte at a time. The first checks that the NULs inside the negotiation are still recognised when each arrives alone, and the second that the signature is gathered across reads. I also add a CR in one read and its NUL in the next. There the CR is first held as a possible signature, and the pair must still count as telnet's line end, so the kind is None.

Two rows aim at End while bytes are still held. Ctrl-V and Ctrl-C are 0x16 and 0x03, exactly the start of a handshake, yet a person may type them and then stop, so the answer must be None. The signature without its last byte is the opposite case: it is not a complete header, but it contains a NUL after a line feed, so it must end as NotText. This relies on End judging what was held, which its comment in the header says in substance.

The byte limit is tested today only with a single read of kMostBytes + 1 bytes. Exactly kMostBytes bytes should still be a terminal's, because the bound is "more than", and a row now says so. Another row sends kMostBytes bytes and then one more in a separate read, and expects TooMuch. A judge that measured each read instead of the total would pass the old row and fail this one.

Finally, the wording for the log is checked today with the complete openings, whereas a refusal can come after 3 or 12 bytes. I add the same two sentences for those minimal openings, so the text cannot come to depend on bytes that have not arrived. I leave the sentences for other kinds alone, because I do not want to guess wording that these lines do not establish. The opening comment is updated to mention the holding class and the third helper.

@@ -2,9 +2,10 @@
  * Checks that foreign clients are told apart from scanners and terminals, from the raw bytes up to
  * the wording of the log. Table-driven cases go first to the two stateless judges, one for a
  * connection's first bytes and one for a single line, and then to the text made from their
- * verdicts. The stateful terminal judge is fed the same kinds of traffic in chunks, as a socket
+ * verdicts. The class that holds a connection's first bytes is checked for what it hands on and
+ * when, and the stateful terminal judge is fed the same kinds of traffic in chunks, as a socket
  * would deliver them. The refusal counter is tested alone. Two helpers build the binary openings
- * that several tests share.
+ * that several tests share, and a third cuts any bytes into reads of one byte.
  */
 #include "core/net/OtherProtocol.h"
 
@@ -37,6 +38,15 @@
     return QByteArray("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0c\x7f\x00\x00\x01\x7f\x00\x00\x01\x1f\x90\x23\x28", 28);
 }
 
+// The same bytes cut as finely as a socket can deliver them: each in a read of its own.
+std::vector<QByteArray> Bytewise(const QByteArray& bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (const char c : bytes)
+        chunks.push_back(QByteArray(1, c));
+    return chunks;
+}
+
 TEST(OtherProtocol, AConnectionsStartTellsATlsHandshakeAndAProxysBinaryHeader)
 {
     // Undecided is expected only where the bytes could still grow into a handshake or a signature:
@@ -49,9 +59,13 @@
         {ClientHello().left(12), K::Tls},
         {QByteArray("\x16\x03\x03", 3), K::Tls},                   // TLS 1.2's record version
         {QByteArray("\x16\x03\x00\x00", 4), K::Tls},               // SSL 3
+        {QByteArray("\x16\x03\x04", 3), K::Tls},                   // the highest minor version taken
         {QByteArray("\x16", 1), K::Undecided},
         {QByteArray("\x16\x03", 2), K::Undecided},
+        {QByteArray("\x16\x03\x05", 3), K::None},                  // one past the highest
         {QByteArray("\x16\x03\x09", 3), K::None},
+        {QByteArray("\x16\x02\x01", 3), K::None},                  // another major version
+        {QByteArray("\x15\x03\x03", 3), K::None},                  // an alert's record, no handshake
         {QByteArray("\x16" "AB", 3), K::None},
         {ProxyHeader2().left(12), K::ProxyHeader2},
         {"\r\n\r\n", K::Undecided},                                // empty lines so far
@@ -62,6 +76,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OtherProtocolAtStart(c.start).kind, c.kind) << c.start.toHex().constData();
+}
+
+TEST(OtherProtocol, AProxysSignatureIsUndecidedUntilItsLastByteAndAWrongByteSettlesIt)
+{
+    const QByteArray signature = ProxyHeader2().left(kConnectionStartBytes);
+    for (int size = 0; size < kConnectionStartBytes; ++size) {
+        QByteArray start = signature.left(size);
+        EXPECT_EQ(OtherProtocolAtStart(start).kind, K::Undecided) << size;
+        // 0x80 is nowhere in the signature and begins no handshake: wrong at every place.
+        start.append('\x80');
+        EXPECT_EQ(OtherProtocolAtStart(start).kind, K::None) << size;
+    }
+    EXPECT_EQ(OtherProtocolAtStart(signature).kind, K::ProxyHeader2);
 }
 
 TEST(OtherProtocol, LinesOfWebRequestsProxiesAndSshClientsAreAnotherProtocolsAndScannedCodesAreNot)
@@ -99,6 +126,11 @@
               QStringLiteral("sent a TLS handshake (an https:// or wss:// connection)"));
     EXPECT_EQ(TellOtherProtocol(OtherProtocolLine("PROXY UNKNOWN")), QStringLiteral("sent \"PROXY UNKNOWN\", a proxy's header"));
     EXPECT_EQ(TellOtherProtocol(OtherProtocolAtStart(ProxyHeader2())), QStringLiteral("sent a proxy's binary header"));
+    // The fewest bytes that tell each of the two read the same as the whole opening.
+    EXPECT_EQ(TellOtherProtocol(OtherProtocolAtStart(ClientHello().left(3))),
+              QStringLiteral("sent a TLS handshake (an https:// or wss:// connection)"));
+    EXPECT_EQ(TellOtherProtocol(OtherProtocolAtStart(ProxyHeader2().left(kConnectionStartBytes))),
+              QStringLiteral("sent a proxy's binary header"));
     // Built by hand, since neither stateless judge is seen giving this kind. The NUL must come out
     // as a visible "?".
     EXPECT_EQ(TellOtherProtocol({K::NotText, QByteArray("AB\0", 3), 0}), QStringLiteral("sent \"AB?\", bytes that are not text"));
@@ -108,17 +140,92 @@
               QStringLiteral("sent \"%1...\", a line of more than 16384 bytes").arg(QString(80, u'Z')));
 }
 
+TEST(ConnectionStart, BytesAreHeldUntilTheyAreToldAndThenHandedOnAtOnce)
+{
+    tConnectionStart start;
+    QByteArray held;
+    EXPECT_FALSE(start.Take("\r\n", held).Refused());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_FALSE(start.Take("\r\n", held).Refused());
+    EXPECT_TRUE(held.isEmpty());
+
+    QByteArray told;
+    EXPECT_FALSE(start.Take("AB", told).Refused());
+    EXPECT_EQ(told, QByteArray("\r\n\r\nAB"));
+
+    // Only the start is judged: what would be a handshake there is handed on here.
+    QByteArray later;
+    EXPECT_FALSE(start.Take(ClientHello(), later).Refused());
+    EXPECT_EQ(later, ClientHello());
+    EXPECT_TRUE(start.Release().isEmpty());
+}
+
+TEST(ConnectionStart, WhatIsNotRefusedComesOutWholeHoweverItWasCut)
+{
+    const QByteArray cases[] = {
+        "ABC123\r\n",
+        "\r\n458\r\n",                                 // begins as the signature does
+        QByteArray("\x16\x03\x09" "AB", 5),            // begins as a handshake does
+        QByteArray("\r\0", 2),
+        // Never settled: only Release brings these back.
+        "\r\n\r\n",
+        "\x16",
+        ProxyHeader2().left(kConnectionStartBytes - 1),
+    };
+    for (const QByteArray& sent : cases) {
+        for (const auto& chunks : {std::vector<QByteArray>{sent}, Bytewise(sent)}) {
+            tConnectionStart start;
+            QByteArray got;
+            for (const QByteArray& chunk : chunks) {
+                QByteArray ready;
+                EXPECT_FALSE(start.Take(chunk, ready).Refused()) << sent.toHex().constData();
+                got += ready;
+            }
+            got += start.Release();
+            EXPECT_EQ(got, sent) << sent.toHex().constData() << " in " << chunks.size() << " reads";
+        }
+    }
+}
+
+TEST(ConnectionStart, AHandshakeAndABinaryHeaderAreRefusedAtTheByteThatTellsThem)
+{
+    const struct {
+        QByteArray sent;
+        int bytes;   // how many of them tell it
+        K kind;
+    } cases[] = {
+        {ClientHello(), 3, K::Tls},
+        {ProxyHeader2(), kConnectionStartBytes, K::ProxyHeader2},
+    };
+    for (const auto& c : cases) {
+        tConnectionStart start;
+        tOtherProtocol told;
+        int taken = 0;
+        for (const QByteArray& chunk : Bytewise(c.sent)) {
+            QByteArray ready;
+            told = start.Take(chunk, ready);
+            ++taken;
+            if (told.Refused())
+                break;
+            EXPECT_TRUE(ready.isEmpty()) << taken;
+        }
+        EXPECT_EQ(told.kind, c.kind);
+        EXPECT_EQ(taken, c.bytes);
+
+        tConnectionStart atOnce;
+        QByteArray ready;
+        EXPECT_EQ(atOnce.Take(c.sent, ready).kind, c.kind);
+    }
+}
+
 // What a newcomer on the debugging port sends, in the chunks it arrives in, and what the judge
 // makes of it: None for a terminal's, else the kind of the other protocol.
 TEST(TerminalInput, TelnetAndTypedKeysAreATerminalsAndAnythingElseIsRefused)
 {
     QByteArray naws("\xff\xfd\x03\xff\xfb\x18\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 15);   // with NULs
     const QByteArray hello = ClientHello();
-    // One-byte chunks make the judge remember across calls: it is undecided after 0x16 and 0x03
-    // and can refuse at the third byte.
-    std::vector<QByteArray> helloBytes;
-    for (const char c : hello)
-        helloBytes.push_back(QByteArray(1, c));
+    // The one-byte chunks of Bytewise make the judge remember across calls: of a handshake it is
+    // undecided after 0x16 and 0x03 and can refuse at the third byte.
     const struct {
         const char* what;
         std::vector<QByteArray> chunks;
@@ -129,10 +236,16 @@
         {"text in UTF-8, a character split over two reads", {"h\xc3", "\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\r\n"}, K::None},
         {"telnet's CR NUL", {QByteArray("A\r\0B\r\0", 6)}, K::None},
         {"Enter alone", {"\r\n"}, K::None},
-        {"a TLS handshake, a byte at a time", helloBytes, K::Tls},
+        {"telnet's negotiation, a byte at a time", Bytewise(naws), K::None},
+        {"telnet's CR NUL first, split over two reads", {"\r", QByteArray("\0", 1)}, K::None},
+        {"Ctrl-V and Ctrl-C, a handshake's first two bytes", {"\x16\x03"}, K::None},
+        {"a TLS handshake, a byte at a time", Bytewise(hello), K::Tls},
         {"a TLS handshake", {hello}, K::Tls},
         {"a proxy's text header", {"PROXY TCP4 192.0.2.1 127.0.0.1 56324 9000\r\n"}, K::ProxyHeader},
         {"a proxy's binary header", {ProxyHeader2().left(6), ProxyHeader2().mid(6)}, K::ProxyHeader2},
+        {"a proxy's binary header, a byte at a time", Bytewise(ProxyHeader2()), K::ProxyHeader2},
+        // Still held when End is asked, and then judged as it stands: it has a NUL.
+        {"a proxy's signature, one byte short", {ProxyHeader2().left(kConnectionStartBytes - 1)}, K::NotText},
         {"a web request not ended yet", {"GET /x HTTP/1.1"}, K::Http},
         {"an SSH client", {"SSH-2.0-OpenSSH_9.6\r\n"}, K::Ssh},
         {"a NUL", {QByteArray("AB\0C", 4)}, K::NotText},
@@ -141,7 +254,9 @@
         {"a character cut short", {"\xc3\xa9\xc3"}, K::NotText},
         {"a lone continuation byte", {"\x80"}, K::NotText},
         {"an unknown telnet command", {"\xff\x01"}, K::NotText},
+        {"as much as a terminal may send", {QByteArray(tTerminalInput::kMostBytes, 'a')}, K::None},
         {"more than a terminal sends", {QByteArray(tTerminalInput::kMostBytes + 1, 'a')}, K::TooMuch},
+        {"more than a terminal sends, over two reads", {QByteArray(tTerminalInput::kMostBytes, 'a'), "a"}, K::TooMuch},
     };
     for (const auto& c : cases) {
         // A fresh judge for each case, as it carries its state from one chunk to the next.
